The header tests check each conversion on its own and read ESC 'E' on only a few of the nine printer models. A wrong model boundary could therefore go unnoticed, and so could two conversions that no longer fit together. Please have the tests read ESC 'E' on all nine models, and check that a complete header comes back as it was typed, apart from trailing spaces in the names and a blank trade name. Also cover nested tags, near-miss tags, accented letters, line breaks and separators. Existing checks must stay, and program behaviour must not change.

The file tests four functions that together form one path. headerText joins the three parts, headerTagsToCodes produces what the printer stores, headerCodesToTags reads the answer back, and headerParts splits it again. The round trip over tags joins only the middle two functions, and the checks on headerText and headerParts use hand-written strings. A header that starts as three parts and ends as three parts is never followed through all four.

The second gap is the printer model. The comment above the answer table says that ESC 'E' takes the following byte as on or off on ModelKR2400, while on ModelKR35H that byte stays text. The table also has a cut ESC 'E' on ModelKR11. HeaderTags.h states a wider rule: models 1 to 3 take the byte, and the others treat ESC 'E' as plain bold on. The edge of that rule lies between ModelKR11Usb, which is 3, and ModelKR35L, which is 4, and neither the comment nor the cut case names those two.

That edge is where a mistake is most likely. If somebody wrote the comparison as less than 3 instead of up to 3, ModelKR11Usb would read the on or off byte as text, and an extra digit would appear in the header. ModelKR2400 and ModelKR35H would still behave correctly, so checks limited to those two would notice nothing.

I therefore want two small arrays near the top of the file, one per side of the rule, written with the enumerators from PrinterState.h. ModelKR11, ModelKR2400 and ModelKR11Usb go in the first, and the remaining six printer models go in the second. ModelNone stays out, because it means that no printer was identified. Named enumerators are clearer than a loop from 1 to 9, because a reader sees at once which side each model is on.

A separate test can then feed one answer to every model: ESC "E1A", ESC "E0B", ESC 'F'. On the first three models the digits belong to the codes, so the result must be "<N>A</N>B</N>". On the other six the digits are text and each ESC 'E' turns bold on, so the result must be "<N>1A<N>0B</N>". The final ESC 'F' gives "</N>" in both, since the header describes it as bold off without any condition on the model.

I considered adding one table row per model instead. That would repeat the same answer nine times in a table whose other rows each show a different kind of input, and the split between the two groups would be hard to see. A loop with the model number in the failure message says the same thing in less space. The existing rows stay as they are, and their comment only needs to point to the new test.

The first three models need one more check. When the answer ends right after ESC 'E', there is no byte to decide between on and off, and HeaderTags.h says the sequence is dropped. The table shows this for ModelKR11, where "A" followed by ESC 'E' gives "A". I repeat it for the whole group. I do not add the same check for the other six models: they need no following byte, so the wording about a cut sequence is less clear for them, and I would rather not settle that question in a test.

For headerTagsToCodes, the useful additions are combinations. In "<N><S>AB</S></N>" one tag directly follows another, and the expected codes are ESC "G1", ESC "-1", the letters "AB", ESC "-0" and ESC "G0". A scanner that skipped one character too many after a tag would fail there. CR, LF and 0xFF inside tagged text must also pass through unchanged, because a complete header contains them when it is translated.

Two near misses belong beside "<W" and "<<N>". "<W1" lacks only its closing '>', and "</W1>" looks like a closing tag, although the tag table gives "<W1>" no partner because it lasts for one line. Both must stay text. They guard against a match on a prefix such as "<W" or "</W" that does not check the rest of the tag.

On the reading side, I add a dropped pair in the middle of bold text. ESC "G1", 'A', ESC 'Z', 'B', ESC "G0" must become "<N>AB</N>", which shows that an unknown sequence disturbs neither the text around it nor the bold code that follows. I also add a word with the Windows-1252 bytes 0xC7 and 0xC3. The header texts are Portuguese, so bytes above 0x7F are normal input and must not be confused with the 0xFF separator.

The tag round trip can take more texts without changing its form. "<C>I\r\nJ</C>" is the interesting one: reading drops the CR and turns the LF into CR LF, so the line break comes back exactly once. Nested tags, an unknown pair and "</W1>L" should also come back unchanged. I keep this test on ModelKR35H, as its comment explains.

For headerText I add leading and inner spaces, which must survive because only trailing ones are trimmed. With "  LOJA 1  " as the company name, the joined text must begin with "  LOJA 1", then LF and 0xFF. A second case puts tags in all three parts and expects them untouched, since translating them is the job of headerTagsToCodes. None of the new cases gives the address trailing spaces. For headerParts I add two adjacent separators, which mean a blank trade name, and a CR LF inside each name, which must disappear like the one at the end.

The complete path then gets its own test, with the assumption that the printer answers the same bytes it was sent. Take "LOJA  ", "FANTASIA " and "RUA". headerText trims the names and ends each with LF and 0xFF, reading makes each LF a CR LF, and headerParts removes it, so the result is "LOJA", "FANTASIA" and "RUA". A trade name of three spaces must come back empty. An address with tags on two lines must keep both its tags and its CR LF.

I leave ProgramHeader and ReadHeader out of this. They need a Link with a port, a clock and messages, and this file works on plain strings. The functions under test do not change, and every present expectation stays. The new expectations follow from the rules in HeaderTags.h and HeaderCommands.h, so a failure in one of them would point to a real difference between those rules and the program.

@@ -3,7 +3,8 @@
  * header into its three parts. headerTagsToCodes turns known tag pairs into control sequences and
  * leaves anything else as text. headerCodesToTags reads a printer's answer back into tags by
  * model, drops the sequences it does not know and turns LF into CR LF. headerText joins the parts
- * with 0xFF separators, and headerParts splits them again.
+ * with 0xFF separators, and headerParts splits them again. ESC 'E' is read on all nine printer
+ * models, and whole headers go through the four functions and back.
  */
 #include "config/HeaderCommands.h"
 #include "config/HeaderTags.h"
@@ -13,6 +14,11 @@
 
 namespace toolkr::testing {
 namespace {
+
+// The models whose ESC 'E' is followed by an on or off byte, and those where it only turns bold on.
+constexpr int kBoldByteModels[] = {ModelKR11, ModelKR2400, ModelKR11Usb};
+constexpr int kBoldOnlyModels[] = {ModelKR35L, ModelKR35H, ModelKR35M,
+                                   ModelOrbe3, ModelOrbe1, ModelOrbe2};
 
 TEST(HeaderTags, TagsBecomeTheirCodes) {
     struct Case {
@@ -29,10 +35,16 @@
          "\x0F"
          "d\x12"},
         {"<W1>TITULO", "\x0ETITULO"},
+        // Tags may follow each other directly; line ends and separators pass through.
+        {"<N><S>AB</S></N>", "\x1BG1\x1B-1AB\x1B-0\x1BG0"},
+        {"<C><W>X</W></C>", "\x0F\x1BW1X\x1BW0\x12"},
+        {"<N>X\r\nY\n\xFF", "\x1BG1X\r\nY\n\xFF"},
         {"a<b", "a<b"},            // a '<' that starts no tag
         {"<X>y</Z>", "<X>y</Z>"},  // unknown tags stay text
         {"<W", "<W"},              // cut by the end
         {"<<N>", "<\x1BG1"},
+        {"<W1", "<W1"},      // only the '>' is missing
+        {"</W1>", "</W1>"},  // the one-line double has no closing tag
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -48,7 +60,8 @@
         std::string text;
     };
     // Reading depends on the model: on ModelKR2400 ESC 'E' takes the following byte as on or off,
-    // while on ModelKR35H the next byte stays text.
+    // while on ModelKR35H the next byte stays text. BoldByEscEFollowsTheModel reads it on every
+    // model.
     const Case cases[] = {
         {"bold off", "A\x1BG0", ModelKR35H, "A</N>"},
         {"bold on by any byte but '0'", "\x1BGxA", ModelKR35H, "<N>A"},
@@ -80,6 +93,8 @@
          "ZA",
          ModelKR35H, "A"},
         {"trailing ESC dropped", "A\x1B", ModelKR35H, "A"},
+        {"dropped pair inside bold text", "\x1BG1A\x1BZB\x1BG0", ModelKR35H, "<N>AB</N>"},
+        {"Windows-1252 letters kept", "PRA\xC7\xC3O", ModelKR35H, "PRA\xC7\xC3O"},
         {"ESC E cut before its byte on model 1",
          "A\x1B"
          "E",
@@ -93,9 +108,32 @@
     }
 }
 
+// The byte after ESC 'E' belongs to the code on models 1 to 3 and to the text on the others;
+// ESC 'F' ends bold on all of them.
+TEST(HeaderTags, BoldByEscEFollowsTheModel) {
+    const std::string answer =
+        "\x1B"
+        "E1A\x1B"
+        "E0B\x1B"
+        "F";
+    for (const int model : kBoldByteModels) {
+        EXPECT_EQ(headerCodesToTags(answer, model), "<N>A</N>B</N>") << model;
+        // Cut before the on or off byte, the code says nothing and is dropped.
+        EXPECT_EQ(headerCodesToTags("A\x1B"
+                                    "E",
+                                    model),
+                  "A")
+            << model;
+    }
+    for (const int model : kBoldOnlyModels) {
+        EXPECT_EQ(headerCodesToTags(answer, model), "<N>1A<N>0B</N>") << model;
+    }
+}
+
 // Every tag sent comes back the same on a model that answers ESC 'G'.
 TEST(HeaderTags, TaggedTextRoundTrips) {
-    for (const char* text : {"<S>A</S><N>B</N>", "<W>C</W><C>D</C>", "<W1>E", "F<G"}) {
+    for (const char* text : {"<S>A</S><N>B</N>", "<W>C</W><C>D</C>", "<W1>E", "F<G",
+                             "<N><S>H</S></N>", "<C>I\r\nJ</C>", "<X>K</Y>", "</W1>L"}) {
         // The round trip runs on ModelKR35H, the model whose ESC 'G' answer carries both bold on
         // and bold off.
         EXPECT_EQ(headerCodesToTags(headerTagsToCodes(text), ModelKR35H), text);
@@ -120,6 +158,13 @@
          {"LOJA", "   ", "RUA"},
          "LOJA\n\xFF\xFF"
          "RUA\xFF"},
+        {"leading and inner spaces kept",
+         {"  LOJA 1  ", " FANTASIA", "RUA"},
+         "  LOJA 1\n\xFF FANTASIA\n\xFF"
+         "RUA\xFF"},
+        {"tags are joined as text",
+         {"<N>LOJA</N> ", "<C>FANTASIA</C>", "<S>RUA</S>"},
+         "<N>LOJA</N>\n\xFF<C>FANTASIA</C>\n\xFF<S>RUA</S>\xFF"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(headerText(c.parts), c.text) << c.what;
@@ -135,6 +180,36 @@
     EXPECT_EQ(headerParts("A\xFF"
                           "B"),
               (HeaderParts{"A", "B", ""}));
+    // Two separators side by side are a blank trade name.
+    EXPECT_EQ(headerParts("LOJA\r\n\xFF\xFF"
+                          "RUA\xFF"),
+              (HeaderParts{"LOJA", "", "RUA"}));
+    // A CR LF inside a name is dropped like the one that ends it.
+    EXPECT_EQ(headerParts("LO\r\nJA\r\n\xFF"
+                          "FA\r\nNT\r\n\xFF"
+                          "RUA\xFF"),
+              (HeaderParts{"LOJA", "FANT", "RUA"}));
+}
+
+// A printer that answers the bytes it was sent gives the typed parts back, less the trailing
+// spaces of the names and a blank trade name.
+TEST(HeaderText, PartsComeBackThroughTheCodes) {
+    struct Case {
+        const char* what;
+        HeaderParts typed;
+        HeaderParts read;
+    };
+    const Case cases[] = {
+        {"tags in all three",
+         {"<N>LOJA</N>", "<W1>FANTASIA", "<S>RUA A</S>\r\n<C>CENTRO</C>"},
+         {"<N>LOJA</N>", "<W1>FANTASIA", "<S>RUA A</S>\r\n<C>CENTRO</C>"}},
+        {"trailing spaces", {"LOJA  ", "FANTASIA ", "RUA"}, {"LOJA", "FANTASIA", "RUA"}},
+        {"blank trade name", {"LOJA", "   ", "RUA"}, {"LOJA", "", "RUA"}},
+    };
+    for (const Case& c : cases) {
+        const std::string codes = headerTagsToCodes(headerText(c.typed));
+        EXPECT_EQ(headerParts(headerCodesToTags(codes, ModelKR35H)), c.read) << c.what;
+    }
 }
 
 }  // namespace
